The sheet benchmarks do not show where the time of a read goes. The .xlsx benchmark always covers opening the file, building the table and making the text of every cell in one figure. The CSV ones can leave the texts out, but still mix file access with parsing. For both formats I want separate figures for parsing a file already in memory and for making cell texts from a table already read. The .xlsx side also needs a plain file-to-table figure like the CSV one. Existing benchmarks must keep their names and what they time, so older results stay comparable.

The benchmark file times whole reads. `readAll` takes a path and a `texts` flag, calls `readSheetFile` in each iteration and, when the flag is true, walks the used range and adds up the length of `toString()` for each cell. `BM_XlsxRead` uses the default, so it always includes the texts. `BM_CsvRead` passes false and `BM_CsvReadTexts` passes true.

That leaves an awkward gap on the .xlsx side. If `BM_XlsxRead` gets slower, the figure does not say whether the slowdown lies in opening the file, in parsing, or in turning numbers into text. The last of these is real work: `TXLSValue::toString` writes a number in decimal notation with the separator of the user's locale, and it runs for every cell of the range. For CSV I can at least subtract `BM_CsvRead` from `BM_CsvReadTexts`, but subtracting two noisy timings is a poor way to look at a stage I want to work on.

The names also mislead a little, because `BM_XlsxRead` includes the texts while `BM_CsvRead` does not. I leave both names and their meaning alone, since results kept from earlier runs are matched by benchmark name. The top comment should say which is which, and a new `BM_XlsxReadTable` gives the .xlsx figure that really corresponds to `BM_CsvRead`.

The stages follow from the reader's own interface. `readSheetBytes` does what `readSheetFile` does on bytes already read, so it separates parsing from file access without any change to the reader. The result holds a `SheetTable` that is then read by position, so the texts can be timed on a table built once. That gives three stages: parse, read into a table, and make texts, plus the existing combination of the last two.

For `readAll` I replace the bool with a small `Work` enum of `Parse`, `Read` and `ReadTexts`. A second bool for the source would allow texts together with in-memory parsing, which nobody needs, and a call ending in `false, true` says nothing to a reader. With the enum each benchmark states what it times. I also drop the default argument, so `BM_XlsxRead` now names `ReadTexts` itself.

The texts-only measurement does not belong in that loop. Its table has to be built before timing starts, while the other variants build one in every iteration. I could hoist the result variable out of the loop and assign to it, but then the previous table would stay alive while the next one is built. That would raise peak memory and change what the existing benchmarks measure. So `r` stays a const local inside the loop, and a separate `timeTexts` reads the file once, checks it, and times only the walk over the cells.

Both functions need the same walk and the same item count, so I move these into `textChars` and `cellsInRange`. The walk keeps its bounds: it starts at `firstRow()` and `firstColumn()` and covers `rowCount()` rows by `columnCount()` columns, numbered from 1 as `SheetTable::value` expects. The item count stays the area of the used range, not the number of stored cells, so items per second mean the same thing in every benchmark here.

As a small example, take a table of one row with two cells whose texts are "12" and "345". With texts on, the present loop starts `chars` at the cell count, 2, adds 2 and 3, and hands 7 to `DoNotOptimize`, while two items are counted. With `Work::ReadTexts` the sum is still 2 plus `textChars`, which is 5, so again 7 and two items. `timeTexts` on the same table hands over 5 and also counts two items per iteration, without touching the file in the timed part.

For a benchmark argument, take `BM_CsvRead` with 10000 rows of 10 columns. Assuming the grid fills its range, an iteration counts 100000 items today and still does with `Work::Read`, and the text branch is skipped in both cases. `BM_CsvParse` with the same argument counts the same 100000 items but starts from bytes loaded before the loop. The difference between the two is therefore the cost of getting the file into memory, probably a small one once the system has the file cached.

Loading the bytes needs its own error path. If the file cannot be opened, the benchmark is skipped with a message and returns before the loop, in the same way as the empty-path case just above it. A parse failure needs nothing new, since both reader calls give a `SheetReadResult` and the existing `r.ok()` check follows. In `timeTexts` a failed read must also skip before timing, otherwise it would happily time an empty table with the range A1.

The library may call a benchmark function more than once while it settles the iteration count, so the preparation in `timeTexts` and in the parse case can run several times. That lengthens the total run for the large arguments but not the reported time, because timing only begins with the range loop over `state`. I accept this rather than keep tables in static variables, which would hold the large grids in memory while unrelated benchmarks run.

The new benchmarks use the same row counts as their neighbours: 1000 and 65000 for .xlsx, 10000 and 1000000 for CSV. They ask `gridFile` for the same grids, so no additional data files have to be generated, and the stages can be set against the whole read for the same argument. The stages will not add up exactly to the whole, since destroying the table falls inside the loop of `readAll` but outside the loop of `timeTexts`.

There is no assertion to write for timings. What deserves checking is that every new benchmark runs without a skip message at its smaller argument, and that the items counted per iteration agree between the stages of one grid. On the code side, `QFile` and `QByteArray` are now used directly, so I include their headers instead of relying on others to bring them in.

@@ -1,10 +1,16 @@
-// Reading workbooks beside .xls, every cell as text: an .xlsx of R rows x 20 numbers through our
-// reader (BM_XlsxRead) and, for comparison, through python3-openpyxl in read-only mode in a whole
-// process (BM_XlsxReadOpenpyxl, the same file); a CSV of R rows x 10 numbers (BM_CsvRead). The files
-// are written once by tests/data/make_sheets.py --grid into the temp folder.
+// Reading workbooks beside .xls. An .xlsx of R rows x 20 numbers, from the file to the text of every
+// cell, through our reader (BM_XlsxRead) and, for comparison, through python3-openpyxl in read-only
+// mode in a whole process (BM_XlsxReadOpenpyxl, the same file); a CSV of R rows x 10 numbers into a
+// table (BM_CsvRead) and to the text of every cell (BM_CsvReadTexts). The stages of these reads:
+//   BM_XlsxParse, BM_CsvParse  the bytes of the file, already in memory, into a table;
+//   BM_XlsxReadTable           the file into a table, as BM_CsvRead does;
+//   BM_XlsxTexts, BM_CsvTexts  the text of every cell of a table already read.
+// The files are written once by tests/data/make_sheets.py --grid into the temp folder.
 #include "data/sheets/SheetReaders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -39,38 +45,105 @@
     return path;
 }
 
-// Reads the file into a table; with texts, also the text of every cell of its used range (as the
-// import reads a cell).
-void readAll(benchmark::State &state, const QString &path, bool texts = true)
+// What readAll times.
+enum class Work {
+    Parse,     // the bytes of the file, read beforehand, into a table
+    Read,      // the file into a table
+    ReadTexts, // the file into a table, then the text of every cell
+};
+
+// The cells of the table's used range.
+qint64 cellsInRange(const vx::sheets::SheetTable &t)
+{
+    return qint64(t.rowCount()) * t.columnCount();
+}
+
+// Makes the text of every cell of the used range (as the import reads a cell); their total length.
+qsizetype textChars(const vx::sheets::SheetTable &t)
+{
+    qsizetype chars = 0;
+    for (int row = t.firstRow(); row < t.firstRow() + t.rowCount(); ++row)
+        for (int c = t.firstColumn(); c < t.firstColumn() + t.columnCount(); ++c)
+            chars += t.value(row, c).toString().size();
+    return chars;
+}
+
+// Makes a new table of the file in every iteration.
+void readAll(benchmark::State &state, const QString &path, Work work)
 {
     if (path.isEmpty()) {
         state.SkipWithError("no file");
         return;
     }
+    QByteArray bytes; // of the whole file, for Parse
+    if (work == Work::Parse) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        bytes = file.readAll();
+    }
     qint64 cells = 0;
     for (auto _ : state) {
-        const vx::sheets::SheetReadResult r = vx::sheets::readSheetFile(path);
+        const vx::sheets::SheetReadResult r = work == Work::Parse
+                                                  ? vx::sheets::readSheetBytes(bytes, path)
+                                                  : vx::sheets::readSheetFile(path);
         if (!r.ok()) {
             state.SkipWithError(qPrintable(r.message));
             break;
         }
-        const vx::sheets::SheetTable &t = r.table;
-        qsizetype chars = t.cellCount();
-        if (texts)
-            for (int row = t.firstRow(); row < t.firstRow() + t.rowCount(); ++row)
-                for (int c = t.firstColumn(); c < t.firstColumn() + t.columnCount(); ++c)
-                    chars += t.value(row, c).toString().size();
+        qsizetype chars = r.table.cellCount();
+        if (work == Work::ReadTexts)
+            chars += textChars(r.table);
         benchmark::DoNotOptimize(chars);
-        cells += qint64(t.rowCount()) * t.columnCount();
+        cells += cellsInRange(r.table);
     }
     state.SetItemsProcessed(cells);
 }
 
+// Reads the file once, untimed, and times the texts of its cells alone.
+void timeTexts(benchmark::State &state, const QString &path)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    const vx::sheets::SheetReadResult r = vx::sheets::readSheetFile(path);
+    if (!r.ok()) {
+        state.SkipWithError(qPrintable(r.message));
+        return;
+    }
+    for (auto _ : state) {
+        qsizetype chars = textChars(r.table);
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * cellsInRange(r.table));
+}
+
 void BM_XlsxRead(benchmark::State &state)
 {
-    readAll(state, gridFile(int(state.range(0)), 20, "xlsx"));
+    readAll(state, gridFile(int(state.range(0)), 20, "xlsx"), Work::ReadTexts);
 }
 BENCHMARK(BM_XlsxRead)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxReadTable(benchmark::State &state)
+{
+    readAll(state, gridFile(int(state.range(0)), 20, "xlsx"), Work::Read);
+}
+BENCHMARK(BM_XlsxReadTable)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxParse(benchmark::State &state)
+{
+    readAll(state, gridFile(int(state.range(0)), 20, "xlsx"), Work::Parse);
+}
+BENCHMARK(BM_XlsxParse)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
+
+void BM_XlsxTexts(benchmark::State &state)
+{
+    timeTexts(state, gridFile(int(state.range(0)), 20, "xlsx"));
+}
+BENCHMARK(BM_XlsxTexts)->Arg(1000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
 const char *kOpenpyxlScript = R"(import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1], read_only=True, data_only=True)
@@ -107,14 +180,26 @@
 
 void BM_CsvRead(benchmark::State &state)
 {
-    readAll(state, gridFile(int(state.range(0)), 10, "csv"), false);
+    readAll(state, gridFile(int(state.range(0)), 10, "csv"), Work::Read);
 }
 BENCHMARK(BM_CsvRead)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_CsvReadTexts(benchmark::State &state)
 {
-    readAll(state, gridFile(int(state.range(0)), 10, "csv"), true);
+    readAll(state, gridFile(int(state.range(0)), 10, "csv"), Work::ReadTexts);
 }
 BENCHMARK(BM_CsvReadTexts)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_CsvParse(benchmark::State &state)
+{
+    readAll(state, gridFile(int(state.range(0)), 10, "csv"), Work::Parse);
+}
+BENCHMARK(BM_CsvParse)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CsvTexts(benchmark::State &state)
+{
+    timeTexts(state, gridFile(int(state.range(0)), 10, "csv"));
+}
+BENCHMARK(BM_CsvTexts)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
